Constructing a ToneSource starts ffmpeg and then waits up to 10 seconds for the mount, even if ffmpeg has already ended, for example because it rejects an argument. A test that is bound to fail then sits idle for the rest of that time, and the exception only says that the mount did not come live, followed by the logs. The constructor should give up soon after ffmpeg ends, and the exception should state ffmpeg's exit code or the signal that killed it. A source that starts slowly must still get its 10 seconds, and the existing message text should stay.

The constructor creates the Subprocess and then makes a single call, server.WaitForMount(mount_, std::chrono::seconds(10)). That call is given a mount name and a time limit and knows nothing about process_. The mount can only come live through the ffmpeg process that was just started, so once that process has ended, the remaining wait cannot succeed on its account. The constructor still uses it up, because nothing in it asks process_->Running() before throwing.

Take the mount /live.mp3 and an ffmpeg that exits with code 1 about 100 ms after the start. At present WaitForMount keeps waiting until the 10 seconds are over, and then the text is "mount /live.mp3 did not come live: " followed by the two logs. The reader has to work out from the log whether ffmpeg died or was merely slow. If a signal killed ffmpeg, its own log probably says nothing about that, so the message can be actively confusing.

The wait has to observe two things, the mount and the process. IcecastServer::WaitForMount is the wrong place to add the second one, because it serves any mount and has no source process to look at. I therefore keep it as the building block and call it in stretches of at most 500 ms from a local helper, WaitForSource, which checks Running() before each stretch. The alternative is to poll MountLive myself with a sleep in between, but that would repeat the polling that WaitForMount presumably already does.

The total limit needs care. Counting twenty stretches of 500 ms would be simple, but a stretch can take longer than its limit if a status request is slow, and those overruns would add up. A deadline on steady_clock avoids that: each round computes the time left, returns false when nothing is left, and passes the smaller of the time left and 500 ms to WaitForMount. A mount that comes live after 1.2 seconds is picked up in the third stretch and the constructor returns normally, much as it does now.

With the failing example, the first Running() check probably still sees a live process, the first stretch ends without a mount after about 500 ms, and the second check finds that ffmpeg has ended. WaitForSource then returns false, and the text becomes "mount /live.mp3 did not come live: ffmpeg exited with code 1", a line break, and then the same two logs. The old beginning stays as it is, so a check on that prefix still matches. If ffmpeg stays alive but the mount never appears, the reason is empty and the message has the same form as today.

WaitForSource returns false both for an ended process and for an expired limit, so the constructor asks Running() once more before it builds the message. This also covers an ffmpeg that ends just after the loop's last check, which a separate result value from the loop would report as a plain time-out. ExitStatus() holds the raw waitpid status and is only meaningful once the child has exited, so I read it only after Running() has returned false. WIFEXITED separates a normal exit from death by signal, and that needs sys/wait.h.

Cleanup needs no change. The exception still leaves the constructor after process_ has been set, so the member is destroyed as the existing comment explains. A child that Running() has already found to be finished is no problem there, since Subprocess keeps the status it has collected. The comment at the top of the file says that the constructor waits for the mount, so it should now name the other two ways in which the wait ends.

A test should start a source that ffmpeg refuses at once, for example with a channel count that the encoder does not accept, and check that the constructor throws std::runtime_error well before 10 seconds and that the text contains both "did not come live" and "ffmpeg exited with code". I would not pin the code itself, since it probably varies between ffmpeg versions. The ordinary case, a valid source whose constructor returns and whose Running() is true, belongs beside it.

@@ -1,12 +1,16 @@
 /*
  * Feeds an icecast mount with a sine tone by running ffmpeg as a child process. The constructor
  * joins the tone source, the filter from ToneFilter, the encoder from InfoFor and the upload
- * arguments from IcecastPutArgs into one command line, starts it and waits for the mount. After
- * that the object only passes pause, resume and stop on to the process.
+ * arguments from IcecastPutArgs into one command line, starts it and waits until the mount is
+ * live, ffmpeg has ended or the time limit is over; in the last two cases it throws. After that
+ * the object only passes pause, resume and stop on to the process.
  */
 #include "tests/support/tone_source.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #include "tests/support/local_http.h"
 
@@ -53,6 +57,34 @@
   return filter;
 }
 
+namespace {
+
+// How long a new source may take to bring its mount up, and the longest stretch of that wait
+// without a look at the process.
+constexpr std::chrono::milliseconds kMountLimit{10000};
+constexpr std::chrono::milliseconds kProcessCheckInterval{500};
+
+// True once the mount is live; false when the limit is over or the process has ended, since
+// a source that is gone cannot bring its mount up any more.
+bool WaitForSource(const IcecastServer& server, const std::string& mount, Subprocess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kMountLimit;
+  while (process.Running()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (server.WaitForMount(mount, std::min(left, kProcessCheckInterval))) return true;
+  }
+  return false;
+}
+
+// Puts the raw waitpid status of an ended ffmpeg into words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "ffmpeg exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 ToneSource::ToneSource(const IcecastServer& server, std::string mount, ToneFormat format, ToneOptions options)
     : server_(server), mount_(std::move(mount)) {
   const ToneFormatInfo info = InfoFor(format);
@@ -78,9 +110,13 @@
   process_ = std::make_unique<Subprocess>(argv, (server.WorkDir() / ("source-" + safe + ".log")).string());
   // When this throws, the destructor of ToneSource does not run, but the process_ member is still
   // destroyed and that stops ffmpeg.
-  if (!server.WaitForMount(mount_, std::chrono::seconds(10)))
-    throw std::runtime_error("mount " + mount_ + " did not come live: " + process_->LogText() +
-                             server.ErrorLog());
+  if (!WaitForSource(server, mount_, *process_)) {
+    // Asked again here, so that an exit during the last stretch of the wait is reported too.
+    std::string reason;
+    if (!process_->Running()) reason = DescribeExit(process_->ExitStatus()) + "\n";
+    throw std::runtime_error("mount " + mount_ + " did not come live: " + reason +
+                             process_->LogText() + server.ErrorLog());
+  }
 }
 
 ToneSource::~ToneSource() { Stop(); }
